A player who asks for a random level without any lives is offered the life popup. After gaining a life there, they are sent back through the ordinary level button's start, so a player who has cleared every level must answer the all-levels-cleared alert again. Gaining a life should carry on with the random level they asked for. Closing the popup without a life should still start nothing.

`OnRandomLevelStart` calls `ShowLifePopup()` when `HasLivesToPlay()` is false, and then returns. That popup takes no account of who opened it. Its return is `onWhenLifeGets`, which goes to `OnLevelStart` once there is a life to play with. The comment there says as much: a player who came from the random-level path sees the all-levels-cleared alert again. The choice of a random level is therefore lost at the moment the player has done what was needed to continue. The main screen also calls `OnRandomLevelStart` directly, so such a player may meet the alert for the first time only after refilling.

I want the random path to have its own continuation. When `OnRandomLevelStart` finds no lives, it opens `BonusLifePopup::ShowLifePopup` with a callback that calls `OnRandomLevelStart` again if lives are now available. I considered giving `ShowLifePopup` a parameter or storing the pending kind of start in the scene, but either would change the class declaration for something that one callback can carry. Removing the `IsMaxLevelCleared()` branch from `OnLevelStart` is no answer either, because the ordinary button still needs it.

Calling the whole function again, rather than jumping to the random popup, means that the lives and the stored level bounds are read afresh. If either bound is -1 at that point, the levels are requested as they would be on a first tap. The function also sends its `LevelStart` button event again. I accept that, because a player who accepts the repeated alert today re-enters `OnRandomLevelStart` and sends the event a second time as well.

Take a player who has cleared every level, has 0 lives and no unlimited time, and gains 1 life in the popup. Under the present code, `onWhenLifeGets` calls `OnLevelStart`, `IsMaxLevelCleared()` is true, and the alert opens. With the new callback, `HasLivesToPlay()` is true and `OnRandomLevelStart` runs again, passes its lives check and goes on to the level cache. If the same player closes the popup still at 0 lives, the callback does nothing. That check is essential: without it, `OnRandomLevelStart` would find no lives and open the popup again, in a loop. The callback holds the scene through a `WeakRef`, so an answer that comes after the lobby has gone is ignored.

The ordinary path keeps `onWhenLifeGets` and its return to `OnLevelStart`. Two comments need to follow the change: the one above `OnLevelStart`, which claims every return from the life popup, and the one in `onWhenLifeGets` about the repeated alert. A test should start a random level with no lives, gain one and close the life popup, then check that the random start continues and no all-levels-cleared alert appears. A second case should close the popup with no life gained and check that it does not reopen. A third should confirm that the ordinary button still returns through `OnLevelStart`.

@@ -415,9 +415,9 @@
     return lives.UnlimitedLifeTimeLeft() > 0 || lives.CurrentLifeCount() > 0;
 }
 
-// The entry for the start button and for the return from the life popup. A player who has cleared
-// every level is led to a random level; anyone else needs a life before the level record is looked
-// up.
+// The entry for the start button and for the return from the life popup that this path opens. A
+// player who has cleared every level is led to a random level; anyone else needs a life before the
+// level record is looked up.
 void LobbyScene::OnLevelStart() {
     if (DataManager::UserInfo().IsMaxLevelCleared()) {
         engine::WeakRef<LobbyScene> self(this);
@@ -486,8 +486,8 @@
 
 void LobbyScene::onWhenLifeGets() {
     // Goes back through OnLevelStart, so every check is made afresh. Closing the life popup with
-    // no life gained stops here, which keeps the popup from reopening in a loop. A player who came
-    // from the random-level path sees the all-levels-cleared alert again.
+    // no life gained stops here, which keeps the popup from reopening in a loop. The random-level
+    // path does not come here: OnRandomLevelStart gives the popup a return of its own.
     if (HasLivesToPlay())
         OnLevelStart();
 }
@@ -495,7 +495,15 @@
 void LobbyScene::OnRandomLevelStart() {
     AppEventManager::AppEvent_BUTTON_CLICKED(Enum_AppEvent_ButtonType::LevelStart);
     if (!HasLivesToPlay()) {
-        ShowLifePopup();
+        // The player has already chosen a random level, so a gained life resumes this start and
+        // not the level button's, which would ask about the cleared levels again.
+        engine::WeakRef<LobbyScene> self(this);
+        BonusLifePopup::ShowLifePopup([self] {
+            LobbyScene* lobby = self.Get();
+            // With no life gained the start ends here; going on would reopen the popup in a loop.
+            if (lobby && lobby->HasLivesToPlay())
+                lobby->OnRandomLevelStart();
+        });
         return;
     }
     const GameLevelDataContainer& cache = DataManager::LevelData();
